The batch-run output test promises that nothing a run reads or wrote is lost, but its checks are too weak to prove that. In the hard-link and symbolic-link cases, a file is compared with the very source it links to, so a source overwritten through the link would pass. Sources are not checked for damage, and stray files go unnoticed. We want each batch case to pin the full contents of the source and output folders, with more cases for links in an output folder and for a taken numbered name. A refused preview should likewise leave no extra files.

The batch test describes what each run must leave behind with the `same` member, a list of pairs that the comment calls "file, file with the same bytes". After the run, the loop over `c.same` asserts that the first file exists and that its bytes equal those of the second. That is a sound check only if the second file cannot be changed by the run being tested.

In the hard-link case this condition fails. The setup makes `n1/jup_vorlisk.avi` a hard link to `n2/jup.avi`, and the first pair then compares `n1/jup_vorlisk.avi` with `n2/jup.avi`. Both names refer to one file, so the comparison reads the same bytes twice and holds whatever the program did to them. The symbolic-link case has the same flaw, because reading `n1/jup_vorlisk.avi` follows the link to `../n2/jup.avi`.

Take a faulty program that opens `n1/jup_vorlisk.avi` in place and writes video data into it. The source `n2/jup.avi` is destroyed, yet the pair still compares equal. The other pair, `n1/jup-2_vorlisk.avi` against `ref/n1_vorlisk.avi`, would probably catch the simplest form of this fault, since the numbered file would be missing. A program that damaged the linked file and also wrote the numbered one would get past both pairs.

The remedy is to compare against a file outside the run. The setup already has one for each source: `ref/n1.avi` and `ref/n2.avi` are processed alone before the tested run, and they are probably plain copies of `n1/jup.avi` and `n2/jup.avi`. When `n1/jup_vorlisk.avi` is compared with `ref/n2.avi`, the same faulty program gives different bytes on the two sides and the check fails. With a correct program the link still shows the untouched source, and the check passes.

The second weakness is what the pairs omit. In the case with one output folder, only `out/jup_vorlisk.avi` and `out/jup-2_vorlisk.avi` are listed, so the bytes of the sources `n1/jup.avi` and `n2/jup.avi` are not compared with anything after the run. In the two link cases, the output of the second source, `n2/jup_vorlisk.avi`, is not mentioned at all. A leftover temporary file in any of these folders would also go unnoticed.

I therefore want each case to state the complete contents of `n1`, `n2` and `out` after the run. A member `after` replaces `same`. It maps each file to the copy in `ref` that holds its expected bytes, with sources and outputs treated alike. A map suits this better than a list of pairs, because a file can have only one expected content and the keys come out sorted, ready to compare with a directory listing.

The alternative would be to keep `same`, swap the second file in the link cases and add a separate check for the sources. That repairs the two pairs, but it leaves the set of files open, and the next case could repeat the mistake. With a complete listing, a forgotten file makes the test fail at once, so the case author has to think about it. The cost is a few more lines per case, and I accept that because each case then reads as a full statement of the result.

The comparison goes into a helper, `ExpectContents`, which builds on `Entries`. It gathers the names in the given folders as `folder/name`, sorts them and compares that list with the keys of the map. A missing output and a stray file both show up there, with both lists in the failure message. It then compares the bytes file by file, with the file name in the trace, as the present loop does. The byte comparison stays inside `EXPECT_TRUE` with `==`, so a mismatch does not print whole videos.

The existence assertion also stays, because `FileExists` accepts only a regular file, while a directory listing would accept a folder of the right name. Inside the helper, a failed assertion returns from the helper and no longer from the whole test. The remaining cases then still run, which is useful when one fault affects several of them.

Comparing against `ref` helps only if the two samples differ. If `ref/n1.avi` and `ref/n2.avi` held the same bytes, a swap of the two sources would be invisible. The comment on `SmallSample` says that another seed gives other pixels, so I assert that the two copies differ before the links are created. This guards the test against a later change to the sample and states an assumption that it already relies on.

The numbering rule also deserves cases beyond the present ones. In the first new case, `out/jup_vorlisk.avi` is a hard link to `n2/jup.avi` and both sources write to `out`. The name is taken for both, so the first output belongs in `out/jup-2_vorlisk.avi`. The second finds that name written earlier in the run and belongs in `out/jup-3_vorlisk.avi`. The link must still show the bytes of `ref/n2.avi`. The second new case makes the name a symbolic link to `n1/jup.avi`, so the first source meets a link to itself.

The third new case concerns a numbered name that is itself a source. The run gets `n1/jup.avi`, `n1/jup_vorlisk.avi` and `n1/jup-2_vorlisk.avi`, where the last two are copies of `n2/jup.avi`. For the first source, the usual name and the name with `-2` are both sources, so the output belongs in `n1/jup-3_vorlisk.avi`. The other two sources get `n1/jup_vorlisk_vorlisk.avi` and `n1/jup-2_vorlisk_vorlisk.avi`, by the same naming as in the existing case where an output name is a later source. A search that checked only the usual name against the sources would overwrite the third source before reading it, and this case would expose that.

For these cases I expect only the start of the message, up to the counter such as `1/3: `, as the present link cases do. The reason after the counter is spelled out in full elsewhere, for a name taken by a source and for one written earlier. The new cases do not need to settle which reason is given when both apply to different candidate names.

The preview test has a smaller gap of the same kind. Its loop checks the exit code, the message and the bytes of the video, but a refused run could leave a temporary file beside the video and still pass. Listing the folder inside the loop settles that: after each refusal it must contain exactly `hard.avi`, `soft.avi` and `v.avi`. I put the check inside the loop so that the trace names the bitmap path that caused a failure. The only new header needed is `<map>`, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/ByteFile.h"
 #include "sample/SampleVideo.h"
@@ -26,6 +27,24 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the named folders of `dir` hold the files of `expected` ("folder/name") and nothing
+// else, each with the bytes of the file that it is mapped to.
+void ExpectContents(const TempDir& dir, const std::vector<std::string>& folders,
+                    const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> found, wanted;
+  for (const std::string& folder : folders)
+    for (const std::string& name : Entries(dir.Path() / folder))
+      found.push_back(folder + "/" + name);
+  std::sort(found.begin(), found.end());
+  for (const auto& entry : expected) wanted.push_back(entry.first);
+  EXPECT_EQ(found, wanted);
+  for (const auto& [file, likeFile] : expected) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(FileExists(dir.File(file)));
+    EXPECT_TRUE(ReadAllBytes(dir.File(file)) == ReadAllBytes(dir.File(likeFile)));
+  }
 }
 
 // A short grey sample in which every frame has the planet well inside the field; another seed
@@ -77,21 +96,27 @@
     const char* what;
     std::vector<std::string> args;             // folder-relative, run from the folder
     std::function<void(const TempDir&)> link;  // what stands in the way besides the sources
-    std::vector<std::pair<std::string, std::string>> same;  // file, file with the same bytes
+    // Every file in n1, n2 and out after the run, and the file in ref with the same bytes. Never
+    // a file of the run itself: a link and its target change together and would always agree.
+    std::map<std::string, std::string> after;
     std::vector<std::string> says;
   };
   const Case cases[] = {
       {"one name from two folders into one output folder",
        {"--output-dir", "out", "n1/jup.avi", "n2/jup.avi"},
        nullptr,
-       {{"out/jup_vorlisk.avi", "ref/n1_vorlisk.avi"},
+       {{"n1/jup.avi", "ref/n1.avi"},
+        {"n2/jup.avi", "ref/n2.avi"},
+        {"out/jup_vorlisk.avi", "ref/n1_vorlisk.avi"},
         {"out/jup-2_vorlisk.avi", "ref/n2_vorlisk.avi"}},
        {"n2/jup.avi   Output goes to out/jup-2_vorlisk.avi 2/2: out/jup_vorlisk.avi was written "
         "earlier in this run\n"}},
       {"one source twice, spelled differently",
        {"n1/jup.avi", "./n1/jup.avi", "n1//jup.avi"},
        nullptr,
-       {{"n1/jup_vorlisk.avi", "ref/n1_vorlisk.avi"},
+       {{"n1/jup.avi", "ref/n1.avi"},
+        {"n2/jup.avi", "ref/n2.avi"},
+        {"n1/jup_vorlisk.avi", "ref/n1_vorlisk.avi"},
         {"n1/jup-2_vorlisk.avi", "ref/n1_vorlisk.avi"},
         {"n1/jup-3_vorlisk.avi", "ref/n1_vorlisk.avi"}},
        {"./n1/jup.avi   Output goes to ./n1/jup-2_vorlisk.avi 2/3: ",
@@ -101,7 +126,9 @@
        [](const TempDir& d) {
          std::filesystem::copy_file(d.File("n1/jup.avi"), d.File("n2/jup_vorlisk.avi"));
        },
-       {{"n2/jup_vorlisk.avi", "n1/jup.avi"},
+       {{"n1/jup.avi", "ref/n1.avi"},
+        {"n2/jup.avi", "ref/n2.avi"},
+        {"n2/jup_vorlisk.avi", "ref/n1.avi"},
         {"n2/jup-2_vorlisk.avi", "ref/n2_vorlisk.avi"},
         {"n2/jup_vorlisk_vorlisk.avi", "ref/n1_vorlisk.avi"}},
        {"n2/jup.avi   Output goes to n2/jup-2_vorlisk.avi 1/2: n2/jup_vorlisk.avi is a source of "
@@ -111,15 +138,61 @@
        [](const TempDir& d) {
          std::filesystem::create_hard_link(d.File("n2/jup.avi"), d.File("n1/jup_vorlisk.avi"));
        },
-       {{"n1/jup_vorlisk.avi", "n2/jup.avi"}, {"n1/jup-2_vorlisk.avi", "ref/n1_vorlisk.avi"}},
+       {{"n1/jup.avi", "ref/n1.avi"},
+        {"n1/jup_vorlisk.avi", "ref/n2.avi"},
+        {"n1/jup-2_vorlisk.avi", "ref/n1_vorlisk.avi"},
+        {"n2/jup.avi", "ref/n2.avi"},
+        {"n2/jup_vorlisk.avi", "ref/n2_vorlisk.avi"}},
        {"n1/jup.avi   Output goes to n1/jup-2_vorlisk.avi 1/2: "}},
       {"an output name that is a symbolic link to a source",
        {"n1/jup.avi", "n2/jup.avi"},
        [](const TempDir& d) {
          std::filesystem::create_symlink("../n2/jup.avi", d.File("n1/jup_vorlisk.avi"));
        },
-       {{"n1/jup_vorlisk.avi", "n2/jup.avi"}, {"n1/jup-2_vorlisk.avi", "ref/n1_vorlisk.avi"}},
+       {{"n1/jup.avi", "ref/n1.avi"},
+        {"n1/jup_vorlisk.avi", "ref/n2.avi"},
+        {"n1/jup-2_vorlisk.avi", "ref/n1_vorlisk.avi"},
+        {"n2/jup.avi", "ref/n2.avi"},
+        {"n2/jup_vorlisk.avi", "ref/n2_vorlisk.avi"}},
        {"n1/jup.avi   Output goes to n1/jup-2_vorlisk.avi 1/2: "}},
+      {"a name in the output folder that is a hard link to the later source",
+       {"--output-dir", "out", "n1/jup.avi", "n2/jup.avi"},
+       [](const TempDir& d) {
+         std::filesystem::create_hard_link(d.File("n2/jup.avi"), d.File("out/jup_vorlisk.avi"));
+       },
+       {{"n1/jup.avi", "ref/n1.avi"},
+        {"n2/jup.avi", "ref/n2.avi"},
+        {"out/jup_vorlisk.avi", "ref/n2.avi"},
+        {"out/jup-2_vorlisk.avi", "ref/n1_vorlisk.avi"},
+        {"out/jup-3_vorlisk.avi", "ref/n2_vorlisk.avi"}},
+       {"n1/jup.avi   Output goes to out/jup-2_vorlisk.avi 1/2: ",
+        "n2/jup.avi   Output goes to out/jup-3_vorlisk.avi 2/2: "}},
+      {"a name in the output folder that is a symbolic link to the first source",
+       {"--output-dir", "out", "n1/jup.avi", "n2/jup.avi"},
+       [](const TempDir& d) {
+         std::filesystem::create_symlink("../n1/jup.avi", d.File("out/jup_vorlisk.avi"));
+       },
+       {{"n1/jup.avi", "ref/n1.avi"},
+        {"n2/jup.avi", "ref/n2.avi"},
+        {"out/jup_vorlisk.avi", "ref/n1.avi"},
+        {"out/jup-2_vorlisk.avi", "ref/n1_vorlisk.avi"},
+        {"out/jup-3_vorlisk.avi", "ref/n2_vorlisk.avi"}},
+       {"n1/jup.avi   Output goes to out/jup-2_vorlisk.avi 1/2: ",
+        "n2/jup.avi   Output goes to out/jup-3_vorlisk.avi 2/2: "}},
+      {"a numbered name that is a later source too",
+       {"n1/jup.avi", "n1/jup_vorlisk.avi", "n1/jup-2_vorlisk.avi"},
+       [](const TempDir& d) {
+         for (const char* name : {"n1/jup_vorlisk.avi", "n1/jup-2_vorlisk.avi"})
+           std::filesystem::copy_file(d.File("n2/jup.avi"), d.File(name));
+       },
+       {{"n1/jup.avi", "ref/n1.avi"},
+        {"n1/jup_vorlisk.avi", "ref/n2.avi"},
+        {"n1/jup-2_vorlisk.avi", "ref/n2.avi"},
+        {"n1/jup-3_vorlisk.avi", "ref/n1_vorlisk.avi"},
+        {"n1/jup_vorlisk_vorlisk.avi", "ref/n2_vorlisk.avi"},
+        {"n1/jup-2_vorlisk_vorlisk.avi", "ref/n2_vorlisk.avi"},
+        {"n2/jup.avi", "ref/n2.avi"}},
+       {"n1/jup.avi   Output goes to n1/jup-3_vorlisk.avi 1/3: "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +208,8 @@
       ASSERT_EQ(Cli({"-q", "--radius", "40", dir.File(std::string("ref/") + n + ".avi")}).ExitCode,
                 0);
     }
+    // With equal samples, one source in the place of the other would go unnoticed.
+    ASSERT_FALSE(ReadAllBytes(dir.File("ref/n1.avi")) == ReadAllBytes(dir.File("ref/n2.avi")));
     if (c.link) c.link(dir);
 
     std::vector<std::string> args = {
@@ -144,11 +219,7 @@
     const ProcessResult r = RunProcess(args);
     EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
     for (const std::string& line : c.says) EXPECT_THAT(r.Stdout, HasSubstr(line));
-    for (const auto& [file, likeFile] : c.same) {
-      SCOPED_TRACE(file);
-      ASSERT_TRUE(FileExists(dir.File(file)));
-      EXPECT_TRUE(ReadAllBytes(dir.File(file)) == ReadAllBytes(dir.File(likeFile)));
-    }
+    ExpectContents(dir, {"n1", "n2", "out"}, c.after);
   }
 }
 
@@ -167,6 +238,7 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_THAT(r.Stderr, HasSubstr(bmp + " is the video to preview"));
     EXPECT_TRUE(ReadAllBytes(video) == bytes);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"hard.avi", "soft.avi", "v.avi"}));
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("soft.avi")));
   EXPECT_EQ(std::filesystem::hard_link_count(video), 2u);
